The Windows web server test under Wine stops short in a few places. After POST /index/reset it only checks that the token file differs, so a server that goes on answering with the old token, or leaves an empty file, would pass. Its only static file holds ten digits, which Windows newline or Ctrl-Z handling cannot damage. The test should show that /index/acl and /acl.js follow a reset, that the token is not empty, that static bytes arrive unchanged, whole and in ranges, and that the plain /index/acl spelling gives the exact answer too.

The reset part of this test is its weakest point. It posts to /index/reset, compares the JSON answer, and then checks that runtime/token no longer equals the token read earlier. That proves that the file changed and nothing more. Clients get the token from the server's answers, so a process that rewrites the file but keeps serving the value it holds in memory would break every client and still pass here.

The inequality also accepts an empty file. If the token read first is "abc" and the reset truncates the file, the present check compares "" with "abc" and is satisfied. The first read has a similar hole: if the file and the answer both carried an empty token, the exact body comparison would agree with itself. I want a non-empty assertion after each read. It should be an ASSERT, because searching a page for an empty string always succeeds and would make the later checks meaningless.

After the reset I compare the body of /index/acl with the same exact JSON as before, but with the new token in it. Two copies of that raw string would be hard to keep in step, so the expected text moves into a small function, AclAnswer, that takes the token. With "abc" it gives the text that the present comparison builds, including the \u003c\u0026\u003e escapes, and with "xyz" only the token part differs.

The comparison after the reset goes through Eventually with a 30 second limit. A reset may well make the agent ask for the key again, and I have not confirmed whether it does, so an immediate comparison could catch a moment without the key. Polling costs little, since Eventually tries again every 20 ms and returns as soon as the body matches. On failure the test prints the body that the server gives at that point. For /acl.js a single fetch follows, which must contain the new token and must not contain the old one. The second half matters because a page that carried both values would satisfy the first.

The static file check has a gap that is specific to Windows. A C runtime file opened in text mode turns \r\n into \n and treats byte 0x1A as the end of the file. The digits 0123456789 contain neither, so the range 2-4 gives 234 in text mode and in binary mode alike. I expect that the server reads in binary mode, but the present content cannot tell the difference.

So I add a second static file holding "one\r\ntwo\n\x1athree", which is 15 bytes long. Fetched whole it must come back with status 200 and exactly those bytes, whereas a text mode read would yield "one\ntwo\n" and stop there. The range 4-9 starts at the \n of the first line ending and finishes on the 0x1A byte, so it must give "\ntwo\n\x1a", six bytes. This also covers seeking into the middle of a line ending. I keep app.css as it is, because its digits make the inclusive range bounds easy to read.

Both partial answers should also name their range. HTTP requires Content-Range on a single-part 206, so the existing request must carry "bytes 2-4/10" and the new one "bytes 4-9/15". The total after the slash is useful in itself, because it shows whether the server takes the file's size from the raw bytes.

The existing comment says that /Index/Acl/x must reach the same answer as /index/acl, yet the exact comparison there is made for the mixed spelling alone. A loop over the two targets checks the body and the Content-Type of each and names the target on failure. Both requests still come before the reset, so both expect the first token.

I considered giving the reset a test of its own, which would free it from the ordering that its comment warns about. That would mean a second agent start under Wine and a shared fixture for the setup, which is a lot of machinery for a few requests. Staying in one test keeps the order constraint, so the comment has to remain and say which token holds on each side of the reset. Nothing that is checked today is dropped: the inequality remains, now on the stored value of the second read.

@@ -16,6 +16,12 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// The exact body of /index/acl once the key has arrived, with <, & and > of the key escaped.
+std::string AclAnswer(const std::string& token) {
+  return R"({"code":200,"msg":"","data":{"acl":"K-wine\u003c\u0026\u003e","token":")" + token +
+         R"("},"count":0})";
+}
+
 TEST(WineWeb, ServesTheSameAnswersAsOnLinux) {
   fs::create_directories(BRINDLE_WINE_PREFIX);
   FakeMc mc;
@@ -25,6 +31,9 @@
   deployment.WriteConfig("HttpPort = " + std::to_string(port) + "\nmcaddr = " + mc.BaseUrl() +
                          "\nmcsecret = s\nmcapi = acl\nmemo = wine\n");
   deployment.WriteFile("static/app.css", "0123456789");
+  // Reading this in Windows text mode would drop the \r and stop at the Ctrl-Z (0x1A).
+  constexpr std::string_view kLines = "one\r\ntwo\n\x1athree";
+  deployment.WriteFile("static/lines.css", kLines);
   // Declared after mc and deployment, so a failed ASSERT that leaves the test early destroys the
   // agent before the server it calls and the folder it runs in.
   Process agent(Wine(deployment.binary(), {}), WineOptions(deployment.dir()));
@@ -37,11 +46,14 @@
   // failed fetch becomes an empty response in get, which simply makes the poll try again.
   ASSERT_TRUE(Eventually([&] { return get("/index/acl").body.find("K-wine") != std::string::npos; }, 30s));
   const std::string token = deployment.ReadFile("runtime/token");
+  // An empty token would be found in any answer, so the checks below would say nothing.
+  ASSERT_FALSE(token.empty());
   // Mixed case and an extra path segment must still reach the same answer as /index/acl.
-  const WireResponse acl = get("/Index/Acl/x");
-  EXPECT_EQ(acl.body, R"({"code":200,"msg":"","data":{"acl":"K-wine\u003c\u0026\u003e","token":")" + token +
-                          R"("},"count":0})");
-  EXPECT_EQ(acl.Header("Content-Type"), "application/json");
+  for (const std::string_view target : {"/index/acl", "/Index/Acl/x"}) {
+    const WireResponse acl = get(target);
+    EXPECT_EQ(acl.body, AclAnswer(token)) << target;
+    EXPECT_EQ(acl.Header("Content-Type"), "application/json") << target;
+  }
 
   const WireResponse script = get("/acl.js");
   EXPECT_EQ(script.Header("Content-Type"), "text/html; charset=utf-8");
@@ -56,16 +68,33 @@
   const WireResponse part = get("/static/app.css", "Range: bytes=2-4\r\n");
   EXPECT_EQ(part.status, 206);
   EXPECT_EQ(part.body, "234");
+  EXPECT_EQ(part.Header("Content-Range"), "bytes 2-4/10");
+  // Line endings and the Ctrl-Z arrive as they are in the file, and offsets count its raw bytes.
+  const WireResponse lines = get("/static/lines.css");
+  EXPECT_EQ(lines.status, 200);
+  EXPECT_EQ(lines.body, kLines);
+  const WireResponse lines_part = get("/static/lines.css", "Range: bytes=4-9\r\n");
+  EXPECT_EQ(lines_part.status, 206);
+  EXPECT_EQ(lines_part.body, "\ntwo\n\x1a");
+  EXPECT_EQ(lines_part.Header("Content-Range"), "bytes 4-9/15");
   // Windows-only spellings cannot leave the static folder or open devices.
   for (const std::string_view target : {"/static/..%5cconf%5capp.conf", "/static/CON", "/static/app.css::$DATA"}) {
     EXPECT_EQ(get(target).status, 404) << target;
   }
 
-  // The reset replaces the token, so every check against the one read earlier has to stay above
-  // this line.
+  // The reset replaces the token, so every check that expects the one read earlier has to stay
+  // above this line. Below it the answers carry the new one.
   const WireResponse reset = Fetch(port, "POST", "/index/reset").value_or(WireResponse{});
   EXPECT_EQ(reset.body, R"({"code":200,"msg":"","data":null,"count":0})");
-  EXPECT_NE(deployment.ReadFile("runtime/token"), token);
+  const std::string new_token = deployment.ReadFile("runtime/token");
+  ASSERT_FALSE(new_token.empty());
+  EXPECT_NE(new_token, token);
+  // Polled, in case the reset makes the agent ask for the key again.
+  EXPECT_TRUE(Eventually([&] { return get("/index/acl").body == AclAnswer(new_token); }, 30s))
+      << get("/index/acl").body;
+  const WireResponse new_script = get("/acl.js");
+  EXPECT_NE(new_script.body.find(new_token), std::string::npos);
+  EXPECT_EQ(new_script.body.find(token), std::string::npos);
 
   agent.Signal(SIGINT);
   EXPECT_TRUE(agent.Wait(30s).has_value());
